The call controls can only be worked with the pointer or by moving focus onto a button. Someone who has to mute quickly while typing elsewhere in the window has no fast way to do it. While the bar is on screen, let Ctrl+Shift+M switch the microphone, Ctrl+Shift+O the camera and Ctrl+Shift+E the screen share, and let Ctrl+Shift+H leave the call, each acting as its button does. Holding the keys must count as one press. Pressing the share or leave keys again while their question is open must not stack another one. Assistive technology should be told the keys; tooltips keep their wording.

Each control's action is wired in the constructor to a signal of its widget. The screen share button's `clicked` runs a lambda that picks `disableScreenShare` or `enableScreenShare` from `m_sharing`, and the leave button's `clicked` runs `leaveCall`. None of these connections listens to a key combination, so a user who is typing elsewhere in the window must reach for the pointer or move focus to the bar first. For muting, that delay is the very thing the user wants to avoid.

The least intrusive answer is a second trigger for the same actions. I turn the screen share lambda into a local named `screen` and connect it both to the button and to a `QShortcut`. The camera callable is already shared between the plain button and the selector, and the microphone one is probably shared in the same way, so both can take one more connection. No second copy of the on or off decision appears, and a key press reverses the same flag that a click reverses.

`QAbstractButton::setShortcut` is the obvious alternative, but it fits badly here. The microphone and the camera each have two widgets, a plain button and a `DeviceSelectButton`, which probably replace each other depending on the devices found. A button's own shortcut does not work while that button is hidden, so I would have to register each combination twice and rely on exactly one of the two being shown. A `QShortcut` parented to the whole bar is registered once and does not depend on which widget is visible.

Parenting to the bar also gives the right scope. The default context of a `QShortcut` is the window that contains its parent, and Qt ignores it while the parent widget is hidden. The combinations therefore work while focus is in another field of the same window, and they stop when the bar is not on screen. All four carry Ctrl and Shift, so ordinary typing does not trigger them.

Auto-repeat needs attention because these actions are toggles. `QShortcut` repeats by default while the keys are held, which could send a stream of alternating requests to the room. `addShortcut` turns repetition off, so one press means one action however long the keys stay down.

The share and leave keys bring a problem that a pointer probably does not have. Both `shareScreen` and `confirmLeave` wait for the user, and an open question usually covers the buttons. A window-wide shortcut is not covered by anything if the question is drawn inside the same window, so a second Ctrl+Shift+H could call `confirm` again and put another question on top of the first. I do not want to rely on the dialogs being modal windows, so I prevent this in the bar itself.

`AskingPause` does that. It is a small scoped object that finds the two shortcuts by their shared object name, disables them, and enables them again in its destructor. A local variable of a coroutine lives in the coroutine's frame, so the pause lasts across every `co_await` and ends on each way out, including early returns. In `shareScreen` it starts before the windows are listed, so a second press during the listing is ignored as well. It is created after the check for a missing `room` or `pick`, since nothing is asked in that case.

Both shortcuts are paused whichever question is open, because a leave question on top of the source picker would be as confusing as two pickers. The microphone and camera shortcuts stay enabled, since muting while choosing a window is reasonable. The bar may be deleted during a wait, so the pause holds `QPointer`s and skips the ones that have become null. If someone manages to start both actions with the pointer, two pauses overlap and the first to finish enables the keys again; I accept that, because stacking two questions by clicking is already possible then and the cost is small.

Take a share that is running, with `m_sharing` true, and focus in a text field. Today Ctrl+Shift+E reaches no connection in this bar, and only a click on `m_screen` calls `disableScreenShare`. With the shortcut, the same keys run `screen`, which reads `m_sharing` as true and calls `disableScreenShare`. If `m_sharing` is false, they call `enableScreenShare` instead, just as the button does.

Now take Ctrl+Shift+H pressed twice with the leave question still unanswered. The first press runs `leaveCall`, and once `confirmLeave` has a `confirm` function it builds the pause and then calls `confirm(this)`. The second press finds the shortcut disabled and calls nothing, so one question remains. When the user answers no, the coroutine returns, the pause is destroyed, and the next press can ask again.

The keys also have to be announced somewhere. Appending them to the texts given to `setDescription` would alter the tooltips, which name the action, and other code or tests may compare those. I put the native form of each combination in the accessible description instead, for example `Ctrl+Shift+H` on the leave button on Linux or Windows. For the selectors it goes on `toggleButton()`, because the arrow beside it opens a device list and does not answer to the keys. Setting it in `retranslate` lets the modifier names follow the language if Qt's own translations change.

A test should show the bar in an active window, send each combination and expect the same room call or question as from the matching button. It should also press the leave keys twice with a pending `confirmLeave` and count one question, then answer no and check that the keys work again, and check that the tooltips are unchanged. One thing still has to be checked in the rest of the program: if another shortcut in the same window uses one of these four combinations, Qt treats the press as ambiguous and neither action runs normally.

@@ -27,8 +27,11 @@
 #include "screens/room/room_paint.h"
 #include "screens/room/room_style.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +42,57 @@
 
 constexpr int kGlowBlur = 12;
 constexpr int kLeaveGlowBlur = 16;
+
+// The keys that stand for a click on a control. Each has two modifiers, so ordinary typing
+// elsewhere in the window does not set it off.
+constexpr auto kMicrophoneKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr auto kCameraKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr auto kScreenKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+constexpr auto kLeaveKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_H;
+
+// The object name of the shortcuts whose action asks the user something; AskingPause finds them
+// by it.
+QString askingShortcut()
+{
+    return QStringLiteral("roomAskingShortcut");
+}
+
+// Makes a shortcut that works in the whole window while the controls are visible.
+QShortcut *addShortcut(QWidget *controls, const QKeySequence &keys, const QString &name = QString())
+{
+    auto *shortcut = new QShortcut(keys, controls);
+    shortcut->setObjectName(name);
+    // Keys held down count as one press, or they would switch a control back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Keeps the asking shortcuts off while it lives. An open question may cover the buttons but not
+// the keys, which could otherwise put a second question on top of it.
+class AskingPause
+{
+public:
+    explicit AskingPause(const QWidget *controls)
+    {
+        const auto shortcuts = controls->findChildren<QShortcut *>(askingShortcut(), Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : shortcuts) {
+            shortcut->setEnabled(false);
+            m_paused.append(shortcut);
+        }
+    }
+    ~AskingPause()
+    {
+        // The controls, and the shortcuts with them, may be gone by now.
+        for (const QPointer<QShortcut> &shortcut : m_paused) {
+            if (shortcut)
+                shortcut->setEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY(AskingPause)
+
+private:
+    QList<QPointer<QShortcut>> m_paused;
+};
 
 // Gives the first publication of the kind, from any source when none is named, or null. The
 // pointer points into the participant passed in, so the caller has to keep that optional alive
@@ -98,9 +152,17 @@
     connect(m_cameraSelect, &DeviceSelectButton::toggled, this, camera);
     connect(m_cameraSelect, &DeviceSelectButton::deviceChosen, this, &RoomControls::selectVideoInput);
     connect(m_switch, &QAbstractButton::clicked, this, &RoomControls::toggleCamera);
-    connect(m_screen, &QAbstractButton::clicked, this,
-            [this] { m_sharing ? disableScreenShare() : enableScreenShare(); });
+    const auto screen = [this] { m_sharing ? disableScreenShare() : enableScreenShare(); };
+    connect(m_screen, &QAbstractButton::clicked, this, screen);
     connect(m_leave, &QAbstractButton::clicked, this, &RoomControls::leaveCall);
+
+    // The shortcuts belong to the bar and not to the buttons, because one button of a pair is
+    // hidden and a hidden widget's shortcut does not work.
+    connect(addShortcut(this, QKeySequence(kMicrophoneKeys)), &QShortcut::activated, this, microphone);
+    connect(addShortcut(this, QKeySequence(kCameraKeys)), &QShortcut::activated, this, camera);
+    connect(addShortcut(this, QKeySequence(kScreenKeys), askingShortcut()), &QShortcut::activated, this, screen);
+    connect(addShortcut(this, QKeySequence(kLeaveKeys), askingShortcut()), &QShortcut::activated, this,
+            &RoomControls::leaveCall);
 
     if (m_context.devices) {
         // Connected and watching before the first listing starts, so a device plugged in during
@@ -203,6 +265,17 @@
     m_cameraSelect->setDescription(camera);
     m_switch->setDescription(texts.toggleCam());
     m_screen->setDescription(m_sharing ? texts.stopScreenShare() : texts.shareScreen());
+    // The keys go into the accessible description, so the tooltips still name the action alone. A
+    // selector gets them on its switch, as its arrow does not answer to them.
+    const auto keysText = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    const QString microphoneKeys = keysText(QKeySequence(kMicrophoneKeys));
+    m_microphone->setAccessibleDescription(microphoneKeys);
+    m_microphoneSelect->toggleButton()->setAccessibleDescription(microphoneKeys);
+    const QString cameraKeys = keysText(QKeySequence(kCameraKeys));
+    m_camera->setAccessibleDescription(cameraKeys);
+    m_cameraSelect->toggleButton()->setAccessibleDescription(cameraKeys);
+    m_screen->setAccessibleDescription(keysText(QKeySequence(kScreenKeys)));
+    m_leave->setAccessibleDescription(keysText(QKeySequence(kLeaveKeys)));
 }
 
 RoomDone RoomControls::answer(QString failureContext, bool report)
@@ -312,6 +385,8 @@
     const auto pick = m_context.pickSource;
     if (!room || !pick)
         co_return;
+    // From the listing on, so a second press before the picker shows is ignored too.
+    const AskingPause pause(this);
     QList<ScreenSource> windows;
     // awaitDone lets the coroutine wait for a callback. windows lives in the coroutine, which is
     // suspended until done is called, so the reference holds while the list is filled; that is why
@@ -372,6 +447,7 @@
     const auto confirm = m_context.confirmLeave;
     if (!confirm)
         co_return;
+    const AskingPause pause(this);
     auto asking = confirm(this);
     const std::optional<bool> answer = co_await std::move(asking);
     // An empty answer and a plain no both stop here. So does a yes given after the controls were
